A page that connects to /watch-spec/ws sees its WebSocket open before it is a member of the hub, because joining can wait behind a broadcast that is still running. A change in that gap never reaches the page, and the page cannot tell when the gap is over. Let a page ask for confirmation by putting `joined=1` in the query: it then gets the text message `{"joined":true}` once notices reach it, possibly after a first notice. A page that does not take the confirmation within the usual ten seconds is closed with a warning. Pages that do not ask see no difference.

In handleWatchSpecSocket the WebSocket is accepted first, and only then does the handler await hub.join(member). The 101 answer goes out inside ws::acceptWebSocket, so the page's open event can fire while the handler is still waiting to join. The join takes the hub's lock, and broadcast holds that lock for its whole run. A single member that stops reading can keep it for the write deadline, which is ten seconds by default, and several such members add up.

This matters to a page that loads the spec and then relies on notices to stay current. If it loads the spec on open and the file changes before the join is done, a broadcast that is already running, or already queued for the lock, goes out without the page. The page then shows an old spec until the next change. Nothing on the connection marks the moment when membership begins, so the page cannot choose a safe time to load.

The direct answer is a message sent after hub.join returns. From then on the member is in Clients, so a page that loads the spec on receiving the message gets a notice for any later broadcast while it stays a member. I cannot simply join before the handshake, because PageMember needs the connection that the handshake produces. Replaying the last notice to each newcomer would need state in WsHub, and it would send every page something that it has not asked for.

The message has to be opt-in. Existing pages probably treat each text message as a change notice, and an unexpected one could confuse them. The query is the natural place to ask, since a browser's WebSocket constructor lets a page set the URL but not arbitrary headers. I compare each '&'-separated piece of RawQuery with joined=1 exactly, without percent-decoding. With an empty query, today and afterwards, the page gets nothing until a change comes. With token=abc&joined=1, today the page also gets nothing after the 101. Afterwards the first piece, token=abc, does not match, the second does, and the page receives {"joined":true}. The query joined=10 does not match, because the whole piece is compared.

The write must not hang the handler when the page stops reading, because writeMessage has no time limit of its own. writeWithin already handles this: it closes the member at the deadline and returns false. I pass hubWriteDeadline, because the hub's own WriteDeadline is private, and the two are equal unless a hub is built with another value. On expiry I log the existing "spec watch client dropped" warning. deadlineText currently hard-codes "change notice", so it takes the name of what was not taken as a parameter. A broadcast still logs "change notice not taken within 10s" for the default deadline, and the new case logs "joined message not taken within 10s".

After a late write I do not return early. The connection is closed by then, so the first readMessage fails, the loop breaks, and the usual hub.leave and close run. The same holds for a write that fails before the deadline: PageMember::writeText closes the connection itself, writeWithin returns true because the deadline has not expired, and the read loop ends at once. I send the message after closeOnShutdown is set up, so that an engine shutdown during this write still ends the connection. I read the query before the handshake, so nothing depends on the state of the request after its connection has been taken over.

Once the join returns, the hub's lock is free again, so a broadcast may write its notice before the confirmation. The connection's own write lock keeps the two messages whole, but not in a fixed order. That is harmless: a notice that arrives first has still reached the page, and the guarantee concerns what follows the confirmation. Holding the hub's lock to force the order would let a slow newcomer delay every watcher.

A test should connect with joined=1, expect exactly {"joined":true}, then broadcast and expect the notice. A second one should connect without the parameter and see the notice as its first message. A case with joined=10 and one with the parameter behind another would pin down the matching. The timeout is harder to provoke, because so short a message normally fits into the socket's send buffer.

@@ -57,6 +57,26 @@
 };
 
 constexpr std::string_view forbiddenText = R"({"error":"Forbidden"})";
+
+// The query parameter by which a page asks to be told when it is a member of the hub, and the
+// text message that tells it.
+constexpr std::string_view joinedParameter = "joined=1";
+constexpr std::string_view joinedMessage = R"({"joined":true})";
+
+// True when one of the parameters of `rawQuery` is exactly joinedParameter (nothing is decoded).
+bool asksForJoinedMessage(std::string_view rawQuery) {
+  while (!rawQuery.empty()) {
+    const std::size_t end = rawQuery.find('&');
+    if (rawQuery.substr(0, end) == joinedParameter) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rawQuery.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,9 +122,10 @@
   co_return !limit.expired();
 }
 
-std::string deadlineText(std::chrono::steady_clock::duration deadline) {
+// The log text for a member that did not take `what` by `deadline`.
+std::string deadlineText(std::string_view what, std::chrono::steady_clock::duration deadline) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count();
-  return "change notice not taken within " +
+  return std::string(what) + " not taken within " +
          (ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms");
 }
 
@@ -117,7 +138,7 @@
       ++member;
       continue;
     }
-    logWarn("spec watch client dropped", {{"error", deadlineText(WriteDeadline)}});
+    logWarn("spec watch client dropped", {{"error", deadlineText("change notice", WriteDeadline)}});
     member = Clients.erase(member);
   }
 }
@@ -140,6 +161,7 @@
 asio::awaitable<void> handleWatchSpecSocket(ResponseWriter& w, Request& r, WsHub& hub,
                                             Config config, std::size_t messageLimit,
                                             StopSignal* stopping, RefusalLog* refusals) {
+  const bool tellJoined = asksForJoinedMessage(r.RawQuery);
   ws::OriginCheck originCheck =
       [policy = parseOriginPolicy(config.AllowedOrigins)](const HeaderList& headers) {
         return isHubOriginAllowed(policy, headers);
@@ -157,6 +179,17 @@
   logInfo("spec watch client joined");
   const StopSignal::Subscription shutdown = ws::closeOnShutdown(stopping, connection);
 
+  // The handshake's answer went out before the join, which may have waited for a broadcast: a
+  // page that asked is told that notices reach it from now on (one may even come first). A
+  // failed or late write closes the connection, and the first read below then fails.
+  if (tellJoined) {
+    const bool inTime = co_await writeWithin(member, joinedMessage, hubWriteDeadline);
+    if (!inTime) {
+      logWarn("spec watch client dropped",
+              {{"error", deadlineText("joined message", hubWriteDeadline)}});
+    }
+  }
+
   // The page has nothing to say on this route: its messages are read and dropped (pings and a
   // close are answered by the connection). The first failed read means the page has gone.
   while (true) {
